The Win32 mirror renderer test holds the target and source monitor rectangles as values that might be missing, although both are always known by then. The test should show plainly which value can really be absent, the mapped click point, and check exactly what it checks now.

The test asserts that `x_monitors()` gives exactly two screens and then stores `screens[1].rect()` and `screens[0].rect()` in `std::optional<platform::Rect>` constants. `XMonitor::rect()` returns a plain `platform::Rect`, so neither optional can ever be empty. The wrapper still makes every later use dereference with `*target` or `source->left`, and none of those uses checks for a value. A reader has to look back to find out whether a check was forgotten. The lambda `click_and_capture` blurs this further: `mapped`, the result of `map_point`, really can be empty, yet its test is folded into one long `return` expression beside the dereferences that need none.

I make `target` and `source` plain `platform::Rect` constants and use them directly. Adding checks before the dereferences would be the wrong cure, because it would guard a state that cannot occur. Keeping them as constants also matters because the lambda captures by reference and reads them on each call. In the lambda I handle an empty `mapped` with an early `return false`, and I name the click position `at`, which is the parameter name `click_and_watch_capture` already uses. The one optional left among these coordinates is then the one that is checked.

Take a target of {1920, 0, 3840, 1080} and a source of {0, 0, 1920, 1080}. For x = 80 and y = 300, the present lines compute the click position as {2000, 300} and pass on both rectangles with the mapped point; the new lines pass the same values. For x = -1 the point lies outside the target, so `map_point` gives `nullopt`. At present the `&&` stops there and yields false without a click, and the early return does the same.

The arguments to `start_renderer` and `build_rect_transform` keep their values, and `EXPECT_EQ(rect, target)` still compares two `platform::Rect` values field by field. `ASSERT_TRUE(transform)` stays where it is, since building the transform can fail and the lambda dereferences it. No new case is needed: the existing assertions already cover the window's placement and whether the capture begins, and they should hold exactly as before.

@@ -38,8 +38,8 @@
     // display.
     auto const screens = x_monitors();
     ASSERT_EQ(screens.size(), 2u) << "run under scripts/with-wine-display.sh, which gives Wine two monitors";
-    std::optional<platform::Rect> const target = screens[1].rect();
-    std::optional<platform::Rect> const source = screens[0].rect();
+    platform::Rect const target = screens[1].rect();
+    platform::Rect const source = screens[0].rect();
 
     auto transport = create_frame_transport();
     ASSERT_TRUE(transport) << transport.error();
@@ -48,7 +48,7 @@
     driver.fill(0, {0xC01020, 0x20C040, 0x3050E0, 0xF0E0A0});
     driver.publish(0);
     ASSERT_TRUE(driver.signal());
-    auto handle = start_renderer(display_of(*target, false), display_of(*source, true),
+    auto handle = start_renderer(display_of(target, false), display_of(source, true),
                                  clone_frame_channel_names(*transport));
     ASSERT_TRUE(handle) << handle.error();
 
@@ -63,18 +63,20 @@
     EXPECT_EQ(ex_style, 0x08000088u) << std::hex << ex_style;
     platform::Rect rect{};
     ASSERT_NE(windows.GetWindowRect(mirror, &rect), 0);
-    EXPECT_EQ(rect, *target);
+    EXPECT_EQ(rect, target);
 
     auto const transform = build_rect_transform(
-        {0, 0, target->right - target->left, target->bottom - target->top},
-        {source->left, source->top, source->right - source->left, source->bottom - source->top},
+        {0, 0, target.right - target.left, target.bottom - target.top},
+        {source.left, source.top, source.right - source.left, source.bottom - source.top},
         Rotation::Deg0);
     ASSERT_TRUE(transform);
     auto click_and_capture = [&](std::int32_t x, std::int32_t y) {
         auto const mapped = map_point(*transform, x, y);
-        return mapped && click_and_watch_capture({target->left + x, target->top + y}, *target, *source,
-                                                 {mapped->x, mapped->y})
-                             .began();
+        if (!mapped) {
+            return false;
+        }
+        platform::Point const at{target.left + x, target.top + y};
+        return click_and_watch_capture(at, target, source, {mapped->x, mapped->y}).began();
     };
 
     // A click on the mirror from the X server: the window begins capture and clips the cursor to the source.
